The number of segments a curved patch gets depends on the shape of its control grid alone. A flat patch whose middle control points are brighter or darker than its ends is therefore drawn with one segment each way, and the colour between the ends is lost, although evaluation does blend colours along the curve. The tessellation levels should also follow the colours, so that such a change stays visible. These patches may then have more vertices and triangles than today. Patches whose colours blend evenly, or nearly so, should keep their present levels.

The tessellation levels decide where a patch gets vertices, and today they come from geometry alone. The comment above tessellationLevels says that one pair of levels, the largest depth found, serves the whole grid. That depth comes from flatnessDepth, which takes three Vector arguments, so it only sees positions. The pair starts at {1, 1}, and no colour has any influence on it.

The colours themselves are already treated as curves. combineColours applies the three Bezier weights to each byte of the packed colour, and its own example gives 100 for bytes 0, 100 and 200 at the middle of the curve. The evaluation is therefore right wherever it is asked for a point. What is missing is a reason to ask for a point between the ends when the surface is flat.

A concrete case shows the loss. Take a flat 3 by 3 grid in which each row has one channel at 100, 200 and 100. The middle of that curve is 0.25 * 100 + 0.5 * 200 + 0.25 * 100, which is 150. With one segment across, there are vertices only at the two ends, both at 100, so the channel is 100 all the way. The bright band that the control points describe disappears without a trace.

The remedy is to measure how far a colour curve strays from a straight blend and to demand enough segments to keep that distance small. For a quadratic curve with control values c0, c1 and c2 this has a closed form. If the curve is cut into n equal parts, the largest distance from the chords is the absolute value of c0 - 2 * c1 + c2, divided by 4 * n * n. No recursion is needed, and the arithmetic can stay in integers.

I considered feeding colours through flatnessDepth instead, by packing three channels into a Vector. That fits badly. A Vector has room for three of the four bytes, the tolerance there is a distance in space, and the function returns 0 as soon as the ends coincide. Equal end colours with a different middle are exactly the case I want to catch, so that early return would defeat the purpose.

So colourBend takes the largest absolute second difference over the four bytes, and colourSegments finds the smallest segment count that satisfies the bound. All four bytes count alike, which matches combineColours, where the order of the channels does not matter either. colourBend reads bytes through a small channelOf helper, and I let combineColours use the same helper so that the shift and mask exist once. Its values are 0 to 255 as before, so the blended result does not change.

The tolerance is a judgement. I choose 8 steps out of 255, which I expect to be hard to notice across a segment while keeping the triangle count modest. It also gives a firm ceiling: the largest possible bend is 510, for bytes 0, 255 and 0, and four segments allow 4 * 8 * 16, which is 512. Colours can therefore never ask for more than four segments per patch in either direction.

With the example of 100, 200 and 100 the bend is 200. One segment allows 32 and two allow 128, so neither is enough, while three allow 288, and the level across becomes 3. The inner vertices, at one third and two thirds, evaluate to about 144.4 and are stored as 144. The flat stretch between them is then about 6 below the true peak of 150, where today the shortfall is 50.

An even ramp must cost nothing. Bytes 0, 100 and 200 have a bend of 0, so colourSegments returns 1, and the same holds for a grid in one colour. Small deviations are also ignored: 100, 110 and 100 have a bend of 20, which is below the 32 that one segment allows. Such a curve strays from the straight blend by 5 steps at most, so leaving it at one segment is in keeping with the tolerance.

Which triples of control points to test needs care. The geometry loop in tessellationLevels moves its window by one point at a time, so on a row of 5 it also looks at points 1, 2 and 3, which straddle two patches. I leave that loop alone because changing it would alter the levels of existing shapes. For colours I step by two, since only triples starting at even positions are curves that are evaluated. A sharp colour change at a shared border point then adds no needless segments.

Testing only the control rows and columns is sufficient for the curves in each direction. At a fixed v, the colour curve across a patch is a weighted mix of its three control rows with weights that add up to 1, so its bend cannot exceed the largest bend among those rows. The same argument holds for columns. A row whose points all share one position is still tested, because its colours are mixed into the surface right next to it.

In tessellationLevels the result of colourLevels simply becomes the starting value in place of {1, 1}. Each of its levels is at least 1, so the property that the comment insists on, never handing emitPatch a zero to divide by, is preserved. Geometry can only raise the pair from there. Taking the larger value is safe for the colours too, because more equal segments only shrink the error bound. One pair still serves the whole grid, so patches within it keep matching borders.

There is a cost. A flat 3 by 3 grid with strong colour changes both ways can grow from 2 triangles to 32. The mesh builder sizes its storage through patchVertexCount and patchTriangleCount with the same levels it gives to emitPatch, so the buffers should follow. Two separate faces that share a curved edge may now end up with different levels where only one has bent colours. Since levels are chosen per grid, that was probably possible before for differing shapes, but it is worth checking on a real map.

Tests should pin a flat grid with 100, 200 and 100 along its rows to levels 3 and 1, and the transposed grid to 1 and 3. An even ramp should stay at 1 and 1, and 0, 255 and 0 should give 4. A 5 by 3 grid whose colour bends only around its shared middle column, such as 0, 0, 0, 100 and 200, should also stay at 1, which guards the step of two. Finally, a curved grid in a single colour should keep the levels it has today.

@@ -2,6 +2,7 @@
 #include "resources/PatchTessellation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,13 @@
 Vector positionOf(const BspVertex& vertex) { return {vertex.position[0], vertex.position[1], vertex.position[2]}; }
 
 Vector midpoint(const Vector& a, const Vector& b) { return (a + b) * 0.5f; }
+
+// Largest error, in steps of one colour byte, that straight blending between neighbouring
+// vertices may leave along a colour curve.
+constexpr int32_t patchColourTolerance = 8;
+
+// One byte of a packed colour as a number from 0 to 255; shift is 0, 8, 16 or 24.
+int32_t channelOf(uint32_t colour, int shift) { return int32_t((colour >> shift) & 0xFF); }
 
 // The same weights on each byte of three colours; the weights are never negative and add up
 // to 1, so every byte stays within those it is made of.
@@ -18,13 +26,64 @@
     for (int shift = 0; shift < 32; shift += 8) {
         // Each byte goes back to the shift it came from, so the order of the channels does not
         // matter.
-        const float value = w0 * float((c0 >> shift) & 0xFF) + w1 * float((c1 >> shift) & 0xFF) +
-                            w2 * float((c2 >> shift) & 0xFF);
+        const float value = w0 * float(channelOf(c0, shift)) + w1 * float(channelOf(c1, shift)) +
+                            w2 * float(channelOf(c2, shift));
         // The cast cuts off the fraction, so adding 0.5 rounds to nearest. Bytes 0, 100 and 200
         // with weights 0.25, 0.5 and 0.25 give 100.
         result |= uint32_t(std::clamp(value + 0.5f, 0.0f, 255.0f)) << shift;
     }
     return result;
+}
+
+// Largest second difference c0 - 2 * c1 + c2 among the four bytes, without its sign. It is 0
+// where every middle byte is the average of the outer two, as the curve is then a straight blend.
+int32_t colourBend(uint32_t c0, uint32_t c1, uint32_t c2)
+{
+    int32_t bend = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Negative where the middle byte is above the average, positive where it is below.
+        const int32_t difference = channelOf(c0, shift) - 2 * channelOf(c1, shift) + channelOf(c2, shift);
+        bend = std::max(bend, std::abs(difference));
+    }
+    return bend;
+}
+
+// Fewest equal segments that keep straight blending within patchColourTolerance of the curve,
+// apart from the rounding to whole bytes.
+int32_t colourSegments(uint32_t c0, uint32_t c1, uint32_t c2)
+{
+    // A quadratic curve cut into n equal parts strays from its chords by bend / (4 * n * n) at
+    // most. Bytes 100, 200 and 100 have bend 200: two segments are off by up to 12.5 and three by
+    // about 5.6, so the result is 3.
+    const int32_t bend = colourBend(c0, c1, c2);
+    int32_t segments = 1;
+    // The largest bend is 510, for bytes 0, 255 and 0, and 4 * 8 * 16 is 512, so this ends at 4 at
+    // the latest.
+    while (bend > 4 * patchColourTolerance * segments * segments)
+        ++segments;
+    return segments;
+}
+
+// Levels that the colours of the grid need, whatever its shape; both are at least 1. Between the
+// control rows the colours are mixtures of them and bend no more than the worst row does, and
+// likewise for the columns.
+TessellationLevels colourLevels(const BspVertex* grid, int32_t width, int32_t height)
+{
+    TessellationLevels levels{1, 1};
+    // The steps of 2 visit only the curves that are evaluated. Three points around a shared border
+    // belong to two patches, and a sudden change of colour there needs no further segments.
+    for (int32_t j = 0; j < height; ++j)
+        for (int32_t i = 0; i + 2 < width; i += 2) {
+            const BspVertex* row = grid + j * width + i;
+            levels.u = std::max(levels.u, colourSegments(row[0].colour, row[1].colour, row[2].colour));
+        }
+    for (int32_t i = 0; i < width; ++i)
+        for (int32_t j = 0; j + 2 < height; j += 2) {
+            const BspVertex* column = grid + j * width + i;
+            levels.v = std::max(levels.v, colourSegments(column[0].colour, column[width].colour,
+                                                         column[2 * width].colour));
+        }
+    return levels;
 }
 
 // Quadratic Bezier combination of three vertices' position, coordinate pairs and colour.
@@ -57,9 +116,9 @@
     return width >= 3 && height >= 3 && width % 2 == 1 && height % 2 == 1;
 }
 
-// The depth is used directly as a number of segments. For (0,0,0), (1,1,0), (2,0,0) the middle
-// point is 1 from the chord, so the curve is split; in each half the distance is about 0.22, below
-// 0.3, and the result is 2.
+// The depth is used directly as a number of segments, unless the colours of the grid need more.
+// For (0,0,0), (1,1,0), (2,0,0) the middle point is 1 from the chord, so the curve is split; in
+// each half the distance is about 0.22, below 0.3, and the result is 2.
 int32_t flatnessDepth(const Vector& p0, const Vector& p1, const Vector& p2)
 {
     Vector d = p2 - p0;
@@ -81,13 +140,15 @@
     return 1 + std::max(flatnessDepth(middle, right, p2), flatnessDepth(p0, left, middle));
 }
 
-// One pair of levels, the largest depth found, serves the whole grid, so patches that meet have
-// the same vertices along their border.
+// One pair of levels serves the whole grid, so patches that meet have the same vertices along
+// their border. Each level is the larger of the greatest depth found and what the colours need:
+// a flat patch with a bright middle column would otherwise lose it, as one segment has vertices
+// only at its ends.
 TessellationLevels tessellationLevels(const BspVertex* grid, int32_t width, int32_t height)
 {
-    // Starting from 1 matters because flatnessDepth can return 0 and emitPatch divides by both
-    // levels.
-    TessellationLevels levels{1, 1};
+    // The levels for the colours are at least 1. That matters because flatnessDepth can return 0
+    // and emitPatch divides by both levels.
+    TessellationLevels levels = colourLevels(grid, width, height);
     for (int32_t j = 0; j < height; ++j)
         for (int32_t i = 0; i + 2 < width; ++i) {
             const BspVertex* row = grid + j * width + i;
